The jigsaw overview sheet shows two boards cut apart, but nothing on them says which grid or picture each board is. A piece also gives no hint of which image file has its shape. When a tab or a blank looks wrong, you have to work out the file name by studying the piece's four edges.

Please caption both boards with their grid and picture. Mark each piece with the edge numbers used in its file name, and add a short key explaining them. The text must stay readable, and the boards should keep their place and cut.

The sheet exists so that somebody can check the piece shapes by eye, and for the two cut boards it stops one step short of being useful. `cut_board` clips each piece out of the picture, strokes its outline and moves on to the next. The two calls that draw the boards add no text either. If a curve looks wrong, the sheet shows that something is wrong but not which file to open.

The piece images are named by their edges: `piece_file` returns "puzzle_<top>_<right>_<bottom>_<left>.png", where each number is 0 for the border, 1 for a tab and -1 for a blank. The grid matters as well, because `piece_shape_path` takes both the grid and the edges. A reader therefore needs the four numbers on the piece and the grid's label on the board. `cut_board` already holds the numbers in `edges[r][c]`, and `JigsawGrid::label()` supplies the label, so the sheet only has to print what it knows.

I take the numbers from `piece_file` rather than joining the four fields myself. `edge_code` takes the stem of the file name and drops everything up to the first underscore. If the order of the numbers in the name ever changes, the marks on the sheet follow it. The full name would also be honest, but it is about twice as long, and on the smaller pieces it would shrink until it is hard to read. The key does spell out the order top, right, bottom, left, so that one string would have to follow such a change by hand.

Take the top-left piece of the 3x3 board, and suppose the toss gives it a tab on the right and a blank at the bottom. Its edges are then top 0, right 1, bottom -1 and left 0. At present it is drawn as a clipped and outlined piece with no text. With the change the same piece carries "0_1_-1_0" at its middle, and its file is "puzzle_0_1_-1_0.png" for that grid.

Space inside a piece is the main difficulty. A blank reaches into the cell by nearly `tab / 2`, and it may do so from the left and the right at once, at about the height where the label sits. The safe width is therefore `cell_w() - tab`, not the full cell. On the 5x4 board a cell is 520 / 5 = 104 wide, so a fixed text size could run across the outline for a code such as "-1_-1_-1_-1". `fitted_text` measures the text with `text_width` and scales the size down only when the text is wider than the room it is given. Short codes keep size 15.

The label's position needs no new geometry. A piece image is its cell plus a tab, with the cell starting at `tab / 2`, so `piece_w() / 2` and `piece_h() / 2` give the middle of the cell. I draw the label right after the stroke, while the context is still translated to the piece and the inner clip has been restored. A piece drawn later can only reach into this cell through its tab, which fills the blank that the label already avoids. The text is white with a dark rim because the picture beneath it can be any colour.

For the captions I choose `fitted_text` over `contact_label`. `contact_label` takes no colour, and it probably writes dark text meant for a white page, whereas the boards stand on a dark blue-grey strip. Each caption joins the grid's label, the picture's name and its subject. The first board's caption therefore begins with "3x3", where today there is no text at all.

Both captions should share one line even though the boards differ in depth. With a gap of 10, the fields end at 390 + 3 * 10 = 420 and 390 + 4 * 10 = 430 below `top`. I place the captions at `kFieldHeight + 66`, which is 456, so the deeper board leaves 26 units above the middle of the text. Horizontally a board runs from `gap` to 520 plus one gap per column, so its centre is half of 520 plus `columns + 1` gaps. That gives 280 for the 3x3 board and 290 for the 5x4 board.

The key goes below, at `top + 490`. The strip's rectangle starts at `top - 10` and is 540 high, so it ends at `top + 530`. The sheet itself probably ends a little above that, and this still has to be checked, but the key should have clear room. I do not enlarge anything, so whatever looks at the sheet's size sees what it sees today.

The two board blocks now need the same three steps each, so I put them in a small local table and loop over it. The pictures, grids, x positions of 0 and 590, gap of 10 and drawing order are carried over as they are. The field size of 520 by 390 gets a name because the caption arithmetic needs it beside the picture surface. The random toss is untouched, so the cut of both boards stays the same.

The function still writes "jigsaw.png" and returns that one name, but the image's bytes differ, so any stored copy has to be refreshed. A test can pin the file name and the sheet's dimensions without depending on font rendering. The rest is best judged by looking at one generated sheet: the longest codes on the 5x4 board should stay inside their outlines, and the underscore and minus should appear in the bundled bold font, which I expect but have to confirm.

@@ -1,8 +1,10 @@
 // The jigsaw's overview sheet: the eight pictures as the chooser shows them,
 // and two boards cut apart with their edges tossed, so the shapes, their
-// relief and the way tabs meet blanks can be seen at a glance.
+// relief and the way tabs meet blanks can be seen at a glance. Each piece bears
+// the edge numbers of its file name, each board its grid and picture.
 #include <cairo.h>
 
+#include "themegen/common/canvas.h"
 #include "themegen/common/contact.h"
 #include "themegen/jigsaw/interface.h"
 #include "themegen/jigsaw/pictures.h"
@@ -11,6 +13,9 @@
 namespace themegen {
 
 namespace {
+
+// The board's field, which the cells of a grid fill exactly.
+constexpr int kFieldWidth = 520, kFieldHeight = 390;
 
 // The picture as the board shows it: 535 x 405 over the panel, the field
 // from (7.5, 7.5).
@@ -22,6 +27,27 @@
   cairo_restore(cr);
 }
 
+// The numbers of a piece's file name: "0_1_-1_0" for "puzzle_0_1_-1_0.png".
+std::string edge_code(const PieceEdges& e) {
+  const std::string stem = fs::path(piece_file(e)).stem().string();
+  return stem.substr(stem.find('_') + 1);
+}
+
+// White text with a dark rim, made smaller where it would be wider than `room`.
+void fitted_text(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                 double room) {
+  const double width = text_width(cr, text, size, Font::bold);
+  if (width > room) size *= room / width;
+  text_centered(cr, text, cx, cy, size, pal::white, Font::bold, pal::ink, 0.2 * size);
+}
+
+// A piece's edge code at the middle of its image. A blank reaches into the cell
+// by nearly tab / 2 from either side, so the text keeps to what lies between.
+void piece_label(cairo_t* cr, const JigsawGrid& g, const PieceEdges& e) {
+  fitted_text(cr, edge_code(e), g.piece_w() / 2, g.piece_h() / 2, 15, g.cell_w() - g.tab);
+}
+
+// The picture cut into the pieces of a grid, set `gap` apart, each with its edge code.
 void cut_board(cairo_t* cr, const JigsawEntry& e, const JigsawGrid& g, double gap) {
   Rng rng("contact " + g.label());
   std::vector<std::vector<PieceEdges>> edges(g.rows, std::vector<PieceEdges>(g.columns));
@@ -38,7 +64,8 @@
       if (r == g.rows - 1) p.bottom = 0;
     }
   // The picture once, then each piece clipped out of it at its place.
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 520, 390);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFieldWidth, kFieldHeight);
   cairo_t* pc = cairo_create(picture);
   board_picture(pc, e);
   cairo_destroy(pc);
@@ -59,6 +86,7 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
+      piece_label(cr, g, edges[r][c]);
       cairo_restore(cr);
     }
   cairo_surface_destroy(picture);
@@ -87,14 +115,25 @@
   cairo_rectangle(cr, 0, top - 10, 1200, 540);
   cairo_set_source_rgb(cr, 0.27, 0.31, 0.37);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, top);
-  cut_board(cr, entries[0], jigsaw_grids()[0], 10);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 590, top);
-  cut_board(cr, entries[7], jigsaw_grids()[3], 10);
-  cairo_restore(cr);
+  struct Board {
+    const JigsawEntry& entry;
+    const JigsawGrid& grid;
+    double x;
+  };
+  const Board boards[] = {{entries[0], jigsaw_grids()[0], 0},
+                          {entries[7], jigsaw_grids()[3], 590}};
+  const double gap = 10;
+  for (const Board& b : boards) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x, top);
+    cut_board(cr, b.entry, b.grid, gap);
+    // The captions share one line, clear of the deeper board.
+    const double cx = (kFieldWidth + (b.grid.columns + 1) * gap) / 2;
+    fitted_text(cr, b.grid.label() + "  " + b.entry.name + "  " + b.entry.subject, cx,
+                kFieldHeight + 66, 18, kFieldWidth);
+    cairo_restore(cr);
+  }
+  fitted_text(cr, "top_right_bottom_left:  0 border,  1 tab,  -1 blank", 600, top + 490, 15, 1120);
   write_file(dir, "jigsaw.png", c.png());
   return {"jigsaw.png"};
 }
